When the viewer's side panel is too short for the whole layer list, the panel gives no sign that layers are scrolled out of view, or how many. A layer that is enabled for editing can sit out of sight, so an edit may reach layers the user has forgotten about. On a list of two or more rows, show how many layers lie above the first visible one and how many lie below the last. Make it recognisable when one of those hidden layers is enabled for editing. A list that shows every layer should look as it does today.

The list loop writes one panel row per visible layer: the number, the set letter, a star for a changed set, and "V" or "h" for shown or hidden. After the last of these rows viewer_layer_list_show simply ends. Nothing states how many of the LAYER_COUNT layers, which is 35 in this program, fall outside the rows just written. The inverted number that marks a layer enabled for editing exists only on that layer's own row, so it disappears as soon as the layer is scrolled away.

The second point matters more than the first. A user can guess from the layer numbers that the list continues, but cannot guess that a layer further down is still enabled. Whether every editing operation acts on all enabled layers is decided in other code, but it probably does, and then the panel should not conceal that state. So I want a count at each end of the list, and I want the count to carry the enabled state with it.

I write the count beside the layers at the ends of the list: "^" and a number on the first list row, "v" and a number on the last. Putting a range into the list's header is the obvious alternative. It would mostly repeat the layer numbers that the rows already show, and it would leave no natural place for an enabled state on each side. For that state I reuse the convention of the rows, where an enabled number is drawn with its colour shifted left by four bits. A mark is therefore grey normally, and black on grey when any layer it counts is enabled. The star is not available for this, because it already means a changed set.

The position is fixed by what a row already holds. The last character of a layer row is written at column + 5, and column is panel_column + 1, so the row's text ends at offset 6 from the panel's edge. A mark has at most three characters, since a count of hidden layers has at most two digits here. Starting at offset 10 it takes offsets 10 to 12 and leaves a gap after the "V" or "h". I take the panel to be 13 columns wide, which still has to be checked against the routine that blanks a panel row. That same blanking probably also clears an old mark when the list scrolls.

Take a list of 14 rows that starts at text row 16 with list_top at 10, and suppose the layer with index 29 is enabled. The present code shows layers 11 to 24 and says nothing about the others. With the new code, row 16 also carries "^10" in grey. Row 29 carries "v11" in black on grey, because index 29 is among the indexes 24 to 34 that the lower mark counts. With list_top at 0 the upper range is empty and nothing is written for it, while the lower mark reads "v21".

A few limits need care. When every layer fits, both ranges are empty, provided list_top is then 0, which the function probably ensures before the loop. A list of a single row would need both marks in the same place, so I leave them out below two rows; this also keeps a list without any rows from writing outside its space. Both marks are written after the loop, so the row text cannot overwrite them.

The test for an enabled layer already stands in two places, in viewer_layer_row_colour and in the list loop, and the marks would be a third. I move it into one small helper, which yields the same value from the same flag. The colour 7 also gets a name, because the marks use the same grey as a row without a usable layer colour.

A test should pin down the counts with the list at the top, in the middle and at the end, where the lower mark is absent. It should also enable a layer outside the visible range and expect only the mark on that side to be inverted. Finally, a page tall enough for all layers should show neither mark.

@@ -35,6 +35,13 @@
 
 constexpr int VALUE_WIDTH = 11;
 
+// Grey: a layer row without a usable colour of its own, and the marks for hidden layers.
+constexpr int NEUTRAL_COLOUR = 7;
+
+// Where the mark for layers scrolled out of the list begins, counted from the panel's column. A
+// layer row's own text ends at 6, and an arrow with two digits fills 10 to 12.
+constexpr int HIDDEN_MARK_OFFSET = 10;
+
 // Holds a meaningful value only while services_replaced is true; viewer_redraw_services_end hands
 // it back to the redraw.
 redraw_screen program_screen{};  // what the program had installed
@@ -84,6 +91,24 @@
   if (set == RACK_SET) return drill_rack_changed() != 0;
   const uint8_t* image = aperture_set(set);
   return image && (image[SET_STATUS] & APERTURE_LIST_CHANGED) != 0;
+}
+
+bool layer_enabled(int layer) { return (layer_table[layer].flags & LAYER_EDIT_ENABLED) != 0; }
+
+// Tells how many layers, from `first` up to but not including `end`, are scrolled out of the list
+// in the direction of `arrow`. Writes nothing when there are none; the row's old text must have
+// been blanked before.
+void hidden_layers_mark(int row, char arrow, int first, int end) {
+  if (first >= end) return;
+  bool any_enabled = false;
+  for (int layer = first; layer < end; ++layer) {
+    if (layer_enabled(layer)) any_enabled = true;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%d", arrow, end - first);
+  // Inverted like the number of an enabled layer, so that one out of view is not forgotten.
+  put(row, viewer_screen.panel_column + HIDDEN_MARK_OFFSET, text,
+      any_enabled ? (NEUTRAL_COLOUR << 4) : NEUTRAL_COLOUR);
 }
 
 // Drawing the same corners a second time restores the pixels, so one routine serves both show and
@@ -177,8 +202,7 @@
 int viewer_layer_row_colour(int layer) {
   const layer_record& r = layer_table[layer];
   const bool loaded = aperture_set(r.aperture_set) != nullptr;
-  const bool enabled = (r.flags & LAYER_EDIT_ENABLED) != 0;
-  if (!loaded || (!layer_holds_data(layer) && !enabled)) return 7;
+  if (!loaded || (!layer_holds_data(layer) && !layer_enabled(layer))) return NEUTRAL_COLOUR;
   // Limited to 0 to 15 so that the list can shift it left by four bits for the inverted number of
   // an enabled layer.
   return r.colour & 0x0F;
@@ -220,7 +244,7 @@
     }
     const layer_record& r = layer_table[layer];
     const int colour = viewer_layer_row_colour(layer);
-    const bool enabled = (r.flags & LAYER_EDIT_ENABLED) != 0;
+    const bool enabled = layer_enabled(layer);
     char number[16];
     std::snprintf(number, sizeof number, "%2d", layer + 1);
     const int column = s.panel_column + 1;
@@ -231,6 +255,12 @@
     put(row, column + 2, text, colour);
     put_role(row, column + 4, set_changed(r.aperture_set) ? "*" : " ", ROLE_VALUE);
     put(row, column + 5, (r.flags & LAYER_SHOWN) ? "V" : "h", colour);
+  }
+  // Each mark stands on the row at its own end of the list; a list of one row has no place for
+  // both and gets none.
+  if (rows >= 2) {
+    hidden_layers_mark(first_row, '^', 0, s.list_top);
+    hidden_layers_mark(first_row + rows - 1, 'v', s.list_top + rows, LAYER_COUNT);
   }
 }
 
